State left by earlier passes can keep a visible target from being shown. A pose filter that fails to take a measurement, or answers with values that are not numbers, is kept as long as measurements keep coming, so the display stays frozen. An ambiguous pose close to the shown one is refused when the last measured pose was the mistaken one of two. A skipped picture search is still owed after the target has been measured again. In these cases the target should be picked up at once, with acceptMeasurement showing the measured pose when the filter fails.

I start from acceptMeasurement, because its failure is the one that can last. It stores the measurement and sets passesSinceMeasured to 0 before the filter has done anything. Then it either restarts the filter, when the last measurement is not recent, or calls update and returns false if that fails. The only route to restart is therefore a run of passes without a measurement, and each measurement that arrives puts that route further away, even when the filter could not use it.

Suppose the filter's state has picked up a value that is not a number. The measured pose is finite, since measure checks it, but update can hand back R[0] as NaN. keepFilteredPose is documented to refuse such a pose and change nothing, so acceptMeasurement answers false. On the next pass wasRecent is true, because passesSinceMeasured was set to 0, so update runs on the same broken state again. The target is measured well on each pass, yet the drawing stays where it was until the target happens to be lost for kRestartFilterAfter passes. An update that answers false leads to the same loop if its cause persists.

The remedy is to treat a filter that cannot go on the same way as a filter whose last pose is too old: start it at the measured pose. With the same NaN input, takeIntoFilter sees that R is not finite, copies the measured pose back over R and T, restarts the filter there and leaves that pose to be shown. The second copy matters, because update overwrites its arguments, and after a false answer they hold the prediction rather than the measurement. Restarting from them would seed the filter with the very values that are in doubt.

I considered storing passesSinceMeasured and lastMeasured only after the filter has succeeded. The count would then grow and the existing restart would come eventually, but only after kRestartFilterAfter passes of a frozen picture, during which good measurements are thrown away. It would also make the prediction of the corners start from an older pose than the one just measured. The measurement itself is sound, so recording it at once is right, and it is the filter that has to give way.

The second fault is in the check on ambiguous poses. measure picks the candidate nearer the shown pose, and its comment gives the reason: the last measured pose may itself have been the wrong one of such a pair. The refusal that follows nevertheless compares the chosen pose with model.lastMeasured.R alone. If that measurement was the mistaken one, the right pose is selected by one reference and then rejected by the other. This needs a filter that followed the mistaken measurement only part of the way, which is most likely with a distant target, where the measurement variances are large.

Take a mistaken last measurement 50 degrees from the true pose, with the shown pose 12 degrees from it. While passesSinceMeasured is 1, the limit is 20 degrees, 50 is greater, and the pose is refused. At 2 the limit is 40 and it is refused again. At 3 the limit is 60 and it passes. With withinTurn the first of these passes already accepts the pose, because 12 is within 20 of the shown rotation. A pose 50 degrees from both references is still refused on that pass.

I accept closeness to either pose rather than replacing the measured reference with the shown one. The filtered pose can lag behind a camera that turns quickly, while the last measured pose has kept up with it. Comparing with the shown pose only could refuse ambiguous poses that pass today. With the either-or rule, an ambiguous pose within the limit of the last measurement passes as before, and the sole difference is that some poses near the shown one pass as well. When hasPose is false there is no shown pose, so the comparison falls back to the measured one.

The third fault is smaller. After a whole-picture search that finds nothing, skipPictureSearch makes the next search-worthy pass go without one, to save its cost. The flag is cleared only when that skip is actually taken. If the search fails on one pass, the next pass measures the target from its outlines or from the predicted corners, and the pass after that loses it again, then the old flag suppresses a search that nothing recent argues against. The comment speaks of the next frame, but the skip can fall much later.

I clear the flag in acceptMeasurement, because the outlines, the predicted corners and the picture search all deliver their measurement there. Clearing it separately in each route would spread one rule over several returns. Two failing passes in a row still behave as they do now: the first one searches and sets the flag, and the second one clears it and returns without searching. The cost limit for a picture without the target is therefore kept.

Callers notice one difference in the result of acceptMeasurement: where a failed filter update made it return false, it now goes on to keepFilteredPose with the measured pose and normally returns true. That agrees with what the answer is for, since a new pose is in fact shown. The filter loses its velocity on such a pass, which is what a restart means anyway. The bound on turning is still written with std::max, so I also include the algorithm header, which declares it, rather than rely on another header bringing it in.

takeIntoFilter relies on a started filter, as the restart in acceptMeasurement already does. The measuring functions go through ready, which asks for poseFilter.started(), so a measurement obtained from them satisfies this. A caller that builds a TargetMeasurement by hand would have to respect the same condition as before, so I add no separate check for it.

Tests should pin down each recovery. One gives the filter a state that is not a number, accepts a finite measurement while the last one is recent, and expects true with the model's R and T equal to the measured pose. One sets lastMeasured far from the true pose and the shown rotation near it, and checks that an ambiguous picture is accepted, together with a companion case in which both are far and it is refused. One sets skipPictureSearch, accepts a measurement and expects the flag to be false. An ordinary recent measurement with a healthy filter should still yield the filtered pose and not the raw one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +22,24 @@
 // when it fits closely.
 constexpr double kMaxSmearedRmsPx = 0.4;
 // A hand-held camera turns a few degrees a frame. When the picture allows two poses, one this
-// far from the last pose, a frame or two later, is the mistaken one of the two. A pose the
+// far from both the last measured pose and the shown one, a frame or two later, is the mistaken
+// one of the two (withinTurn). A pose the
 // picture settles is taken however far it turned: a cut in a clip, or frames of unrelated
 // views.
 constexpr double kMaxTurnDegPerPass = 20.0;
 
 bool recent(const CameraModel& model) {
     return model.passesSinceMeasured >= 0 && model.passesSinceMeasured <= kRestartFilterAfter;
+}
+
+// Whether the camera can have turned to R since the last pose: by at most kMaxTurnDegPerPass a
+// pass from the last measured pose or from the shown one. Either will do: the last measured pose
+// may have been the mistaken one of two, which the filtered pose followed only part of the way,
+// and the filtered pose may lag behind a turning camera that the measured one kept up with.
+bool withinTurn(const CameraModel& model, const double R[9]) {
+    const double allowed = kMaxTurnDegPerPass * std::max(1, model.passesSinceMeasured);
+    if (rotationAngleBetween(R, model.lastMeasured.R) <= allowed) return true;
+    return model.hasPose && rotationAngleBetween(R, model.R) <= allowed;
 }
 
 // The camera of this frame: the calibrated one scaled to it, or, for a frame it was not scaled to,
@@ -68,9 +80,7 @@
     PlanarPose pose;
     if (!solvePlanarPose(8, X, Y, x, y, camera.fx, recent(model) ? &shown : nullptr, pose)) return false;
     if (!finite(pose.R, 9) || !finite(pose.T, 3) || !(pose.rmsError <= (smeared ? kMaxSmearedRmsPx : kMaxRmsPx))) return false;
-    if (pose.ambiguous && recent(model) &&
-        rotationAngleBetween(pose.R, model.lastMeasured.R) > kMaxTurnDegPerPass * std::max(1, model.passesSinceMeasured))
-        return false;
+    if (pose.ambiguous && recent(model) && !withinTurn(model, pose.R)) return false;
     out.corners = corners;
     out.pose = pose;
     return true;
@@ -88,6 +98,21 @@
         corners.xy[i][1] = camera.cy + camera.fy * (p.R[3] * X + p.R[4] * Y + p.T[1]) / z;
     }
     return t.width > 0;
+}
+
+// Takes a measured pose into the filter; R and T become the pose to show. `goesOn`: the filter's
+// last pose is recent enough to go on from. The first pose, or the first after the target was
+// lost, starts the filter there rather than taking the jump from its old state for a velocity.
+// So does a pose the filter cannot take in, or answers with something that is not a number: its
+// state is then of no more use, and would hold back every later measurement as well.
+void takeIntoFilter(CameraModel& model, const PlanarPose& measured, bool goesOn, double R[9], double T[3]) {
+    std::memcpy(R, measured.R, sizeof measured.R);
+    std::memcpy(T, measured.T, sizeof measured.T);
+    if (goesOn && model.poseFilter.update(R, T) && finite(R, 9) && finite(T, 3)) return;
+    // A failed update leaves its prediction in R and T: back to the measured pose.
+    std::memcpy(R, measured.R, sizeof measured.R);
+    std::memcpy(T, measured.T, sizeof measured.T);
+    model.poseFilter.restart(R, T);
 }
 
 bool ready(const Tracker& t, const CameraModel& model) {
@@ -112,7 +137,8 @@
     // the last pose left them.
     if (recent(model) && predictedCorners(t, model, corners) && measure(t, model, lens, corners, false, m)) return true;
     // The search of the whole picture is the costly part of a frame without the target: after a
-    // search that found nothing, the next frame goes without one.
+    // search that found nothing, the next frame goes without one. A pose accepted in between
+    // (acceptMeasurement) cancels that: the target, lost again, is worth a search at once.
     if (model.skipPictureSearch) {
         model.skipPictureSearch = false;
         return false;
@@ -129,13 +155,10 @@
     model.passesSinceMeasured = 0;
     std::memcpy(model.measuredR, m.pose.R, sizeof model.measuredR);
     std::memcpy(model.measuredT, m.pose.T, sizeof model.measuredT);
+    // The target is in the picture: a search that failed before says nothing about the next one.
+    model.skipPictureSearch = false;
     double R[9], T[3];
-    std::memcpy(R, m.pose.R, sizeof R);
-    std::memcpy(T, m.pose.T, sizeof T);
-    // The first pose, or the first after the target was lost: the filter starts there rather
-    // than taking the jump from its old state for a velocity.
-    if (!wasRecent) model.poseFilter.restart(R, T);
-    else if (!model.poseFilter.update(R, T)) return false;
+    takeIntoFilter(model, m.pose, wasRecent, R, T);
     return keepFilteredPose(t, model, R, T);
 }
 
